Several checks in the document-selection window tests run repeatedly, from a loop or a shared lambda, and their failure output does not say which repetition failed or what the window held then. This affects the cells that are not available, the keys that toggle a choice, the choices copied for the caller after output, and the layout checks. A failure there should name the step, key, device or window size, and show the choices where they matter. Space and the letter key should also be verified separately on unavailable cells. No existing check may be loosened.

The weakness is clearest in the `unchanged` lambda. It loops over `naCells` and sets a trace with the row and column of the cell being verified, but it is called from three places: after a click, after two keys, and after each head click. GoogleTest reports the line of the failing `EXPECT_EQ` and the line of the `SCOPED_TRACE`, and both lie inside the lambda. The output is therefore the same whichever call found the damage.

Suppose the cell at row 0, column 2 wrongly became 0 on a key press. Today the trace reads "row 0 col 2", which names the damaged cell but not the cause. With a step name passed in, the outer trace begins "after Space at row 0 col 2" and the inner one still names the damaged cell. The two can differ, because a step on one cell may damage another, so I keep both traces.

The two keys need one more thing. Space and A are sent one after the other and verified once, so no label could separate them, and a toggle by the first key that the second undid would pass unnoticed. I call `unchanged` after each key. This is a stricter check, but it should hold with the present program: `ToggleDocCell` is documented as leaving a cell that is not available as it is.

A step name alone still leaves the reader guessing at the rest of the grid, so I want a short dump of the state next to `Value` and `Cell`. For each entry it prints the passport, insert and sticker values. While the window is loaded it adds the mark of each cell and the grid's current cell. An entry holding 1, 0 and 1 in row 0 then gives "row 0: 1 0 1" once the window has closed, and the same numbers with their marks while it is open. Showing value and mark side by side tells whether the entry or only the display went wrong. A value that does not convert appears as -99, since `Value` already falls back to that.

The loaded test in that dump matters. The form's own description says an unloaded form is loaded again on its next use, and the grid's getters go through `Use()`. Reading marks after "Печать" or "Просмотр" could therefore probably bring the window back to life from inside a diagnostic. `IsLoaded()` only returns a flag, so asking it first is safe, and the entries in `docs` belong to the test and can be read at any time.

The key loop in the type and serial test traces only `k.key`, a bare number. Each pass starts from what the previous pass left, so the state before the key is what explains a wrong result. I take the dump before `KeyOnGrid` and say so in the text. `SCOPED_TRACE` builds its message when it is reached, so the later key does not alter it, whereas the failing `EXPECT_EQ` prints the value after the key. The current cell in the dump also shows when a key went to a different cell than the one verified.

In the output test the loop over `c.devices` compares three numbers per device without saying which device it is on. A trace with the index, the label and the entry values answers that. The layout lambda `check` has the same problem as `unchanged`, but it needs no step name: the window size it is called with is the very input its expectations depend on. Tracing the window, client and grid sizes keeps its calls as they are. For a window 7000 wide, a failure then starts with "window 7000 x" and the height, where today only the compared numbers appear.

I considered appending the dump to each `EXPECT_EQ` with `<<`, but that repeats the same text on many lines and is easily forgotten on the next one. A scoped trace covers every check in its scope, including those added later. The cost is that the text is also built when everything passes, which is negligible for lists of a few entries. What has to be confirmed is that the tests still pass, in particular the new check after Space; breaking an expectation locally in each of the four tests would show that the messages read well.

@@ -80,6 +80,23 @@
 
   int32_t Value(size_t row, int col) const { return stx::CLng(docs[row]->At(col - 5)).value_or(-99); }
   std::string Cell(int row, int col) const { return w->ListPsp.TextMatrix(row, col); }
+  // The choices as they stand, for the trace of a failing check: each entry's passport, insert and sticker values
+  // and, only while the window is loaded (reading its grid later could load it again), their marks and the current
+  // cell.
+  std::string Choices() const {
+    const bool loaded = w && w->IsLoaded();
+    std::string s;
+    for (size_t r = 0; r < docs.size(); ++r) {
+      s += "\n  row " + std::to_string(r) + ":";
+      for (int c = 0; c < 3; ++c) {
+        s += " " + std::to_string(Value(r, c));
+        if (loaded) s += " " + Cell(int(r), c);
+      }
+    }
+    if (loaded)
+      s += "\n  current cell: row " + std::to_string(w->ListPsp.Row()) + " col " + std::to_string(w->ListPsp.Col());
+    return s;
+  }
 
   // The operator's click in the middle of a grid cell.
   void ClickCell(int row, int col) {
@@ -207,7 +224,8 @@
   SelectPsp& f = OpenThree();
   // The cells not available: (row 0, stickers), (row 1, inserts), (row 2, passports).
   const int naCells[3][2] = {{0, 2}, {1, 1}, {2, 0}};
-  auto unchanged = [&] {
+  auto unchanged = [&](const std::string& step) {
+    SCOPED_TRACE("after " + step + Choices());
     for (const auto& rc : naCells) {
       SCOPED_TRACE(testing::Message() << "row " << rc[0] << " col " << rc[1]);
       EXPECT_EQ(Value(size_t(rc[0]), rc[1]), kNa);
@@ -216,17 +234,19 @@
     }
   };
   for (const auto& rc : naCells) {
+    const std::string at = " at row " + std::to_string(rc[0]) + " col " + std::to_string(rc[1]);
     ClickCell(rc[0], rc[1]);
-    unchanged();
+    unchanged("a click" + at);
     KeyOnGrid(ui::vbKeySpace);
+    unchanged("Space" + at);
     KeyOnGrid(ui::vbKeyA);
-    unchanged();
+    unchanged("the letter A" + at);
   }
   // Head clicks both ways: every other cell of the column changes, the unavailable one does not.
   for (int head = 0; head < 3; ++head)
     for (int twice = 0; twice < 2; ++twice) {
       input::Click(f.lblToggle[head]);
-      unchanged();
+      unchanged((twice ? "the second click on head " : "the first click on head ") + std::to_string(head));
     }
 }
 
@@ -320,7 +340,8 @@
   };
   for (const KeyCase& k : {KeyCase{ui::vbKeySpace, 1}, KeyCase{ui::vbKeyA + ('x' - 'a'), 0}, KeyCase{ui::vbKey0 + 5, 1},
                            KeyCase{ui::vbKeyF2, 1}, KeyCase{ui::vbKeyReturn, 0}}) {
-    SCOPED_TRACE(k.key);
+    // Each key toggles what the one before it left, so the trace shows the choices before this key.
+    SCOPED_TRACE(testing::Message() << "key " << k.key << ", the choices before it:" << Choices());
     KeyOnGrid(k.key);
     EXPECT_EQ(Value(1, 2), k.after);
   }
@@ -498,6 +519,8 @@
     ASSERT_NE(DocSelPsp(), nullptr);
     ASSERT_NE(DocSelOther(), nullptr);
     for (size_t i = 0; i < c.devices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "device " << i << " \"" << c.devices[i].label
+                                      << "\", the entries after the output:" << Choices());
       EXPECT_EQ(stx::CLng(stickers[i]->At(-2)), c.devices[i].sticker);
       EXPECT_EQ(stx::CLng(inserts[i]->At(-3)), c.devices[i].ins);
       EXPECT_EQ(stx::CLng(docs[i]->At(-5)), c.devices[i].psp);
@@ -580,6 +603,10 @@
   SelectPsp& f = OpenThree();
   const double m = 60;
   auto check = [&] {
+    // The sizes tell the calls apart and are what the expected places follow from.
+    SCOPED_TRACE(testing::Message() << "window " << f.Width() << " x " << f.Height() << ", client " << f.ScaleWidth()
+                                    << " x " << f.ScaleHeight() << ", grid " << f.ListPsp.Width() << " x "
+                                    << f.ListPsp.Height());
     EXPECT_DOUBLE_EQ(f.ListPsp.Top(), f.lblToggle[0].Top() + f.lblToggle[0].Height());
     EXPECT_DOUBLE_EQ(f.cmdPrint.Top(), f.ListPsp.Top() + f.ListPsp.Height());
     EXPECT_DOUBLE_EQ(f.cmdView.Top(), f.cmdPrint.Top());
